The mixer tests do not fully pin down the settings a voice starts with. A voice played without a volume of its own should start at its source's volume, but no test gives the source any volume other than the default. Starting a voice already paused is also untested, and so is reading back the starting pan or the loop point taken from the source. Please cover these cases, including that later changes to a source's volume or loop range leave running voices alone. Players rely on these starting values, so a regression should fail a test.

GainTest plays each table row with an explicit volume and pan, checks one sample per side, and then reads back only the volume with m_engine.volume(voice). The pan goes in through the same play call but is not read back. A SubMixer that scaled both sides correctly and returned a wrong value from pan would therefore pass every row of the table.

The larger gap is in the defaults of play. Its volume parameter defaults to -1.0f, and SubMixer.h documents any negative volume as a request for the source's own volume. A source made by fromSamples has a volume of 1.0f until setVolume is called, so a test that leaves the volume out cannot tell the source's volume from a hard-coded 1.0f. The test has to give the source a different volume before the default means anything.

With a constant 0.4f mono source whose volume is 0.5f, a voice played without a volume should report 0.5f and produce about 0.2f. An implementation that ignored the source's volume would produce 0.4f and still look correct to any check that uses a source at the default volume. I keep every expected level at or below half scale, because the RoundOff clipping is linear up to there and the expected value stays a plain product.

Two neighbouring values of the volume argument deserve a check in the same test. An explicit 1.0f must replace the source's 0.5f and not be multiplied by it, so the voice reports 1.0f and the output is about 0.4f. An explicit 0.0f must mean silence: the header reserves only values below zero for the source's volume, and a comparison written as less than or equal to zero would wrongly start that voice at 0.5f. A loop over the three arguments, with the volume each should give, keeps this short. Each voice is stopped before the next one starts, so the levels do not add up.

The header calls the source's volume the one a voice starts with, so a later setVolume on the source should affect only voices started after it. I pin this down with two voices on one source. The first starts at 0.5f, the source then changes to 0.25f, and the second starts at 0.25f. The two readings must be 0.5f and 0.25f, and the sum for a 0.4f source is 0.2f plus 0.1f, which is 0.3f. If the first voice followed the source, the sum would be 0.2f. Checking the mixed level as well as the getters shows that the audio uses the same values that the getters report.

The loop point follows the same rule, since setLoopRange is documented as setting the range a voice picks up when it starts. A source with the range 1000 to 4000 should give its voice a loop point of 1000. After the range changes to 200 to 4000, that voice must still report 1000 and a new voice must report 200. The neighbouring LoopPointSetOnTheVoiceOverridesTheSource covers a loop point set on the voice, so the value inherited from the source belongs right beside it. I leave the loop end unchanged at 4000, because the header ties the wrap point of a voice to its source's loop end, and I do not want to claim more about that here.

The paused argument of play needs its own case. The existing pause test ends by comparing the output with samples[1024 + i], so it resumes a voice that has already played. A voice started paused has played nothing, and its first block after resuming must begin at samples[0]. If play started the voice and paused it only afterwards, a block could slip out before the pause took effect in real-time use. The offline test checks the part that is deterministic: the voice reports itself paused, one 1024-frame render is entirely silent, the handle stays valid and the position stays at 0.

After setPause with false, I compare 512 frames for exact equality with the source from its first frame. The existing pause test already demands exact samples on resuming, with no ramp, so the same strictness is reasonable here. The signature pattern changes at every frame, so an offset of even one frame would fail the comparison.

I considered adding a source volume field to GainCase and folding the default volume into that table. Every row would then have to distinguish the volume it requests from the volume it expects, and the volume check at the end of the test would need a conditional. Separate tests state the rule more directly and leave the existing rows untouched. Only the pan reading goes into GainTest, because the table already supplies values on both sides of zero, including the extremes -1.0f and 1.0f.

For the volume tests I render one 512-frame block and discard it before reading a sample, so that the checks do not depend on whether a voice ramps up to its first gain. Everything else uses calls that SubMixer and MemorySource already declare, so no include has to change. The summary at the top of the file lists what the cases cover, so it should mention the starting settings too.

@@ -2,10 +2,10 @@
  * Tests the mixer by rendering offline with SubMixer voices over in-memory sources and comparing
  * the output sample for sample or by spectrum. Each MixerTest owns one Offline Mixer at 44100 Hz
  * with a SubMixer attached, and all output advances only through the render helper, in whole
- * blocks. The cases cover gain and pan, volume ramps, soft clipping, seeking, looping, voice
- * handle lifetime, pause, speed, several SubMixers on one Mixer and control calls from other
- * threads while rendering. Further cases cover resampling quality, global filter slots, and
- * real-time output through the SDL dummy audio driver.
+ * blocks. The cases cover gain and pan, the settings a voice starts with, volume ramps, soft
+ * clipping, seeking, looping, voice handle lifetime, pause, speed, several SubMixers on one Mixer
+ * and control calls from other threads while rendering. Further cases cover resampling quality,
+ * global filter slots, and real-time output through the SDL dummy audio driver.
  */
 #include "audio/mixer/Mixer.h"
 
@@ -86,6 +86,7 @@
   EXPECT_NEAR(out.left[100], 0.25f * c.expectLeft, 1e-6f);
   EXPECT_NEAR(out.right[100], 0.25f * c.expectRight, 1e-6f);
   EXPECT_FLOAT_EQ(m_engine.volume(voice), c.volume);
+  EXPECT_FLOAT_EQ(m_engine.pan(voice), c.pan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GainTest,
@@ -93,6 +94,33 @@
                                            GainCase{0.5f, 0.0f, 0.5f, 0.5f}, GainCase{1.0f, 0.5f, 0.5f, 1.0f},
                                            GainCase{1.0f, -0.25f, 1.0f, 0.75f}, GainCase{1.0f, -1.0f, 1.0f, 0.0f},
                                            GainCase{2.0f, 1.0f, 0.0f, 2.0f * 0.25f / 0.25f}));
+
+TEST_F(MixerTest, OnlyANegativeVolumeTakesTheSourceVolume) {
+  const auto source = MemorySource::fromSamples(std::vector<float>(8192, 0.4f), 1, kRate);
+  source->setVolume(0.5f);
+  // Pairs of the volume passed to play and the volume the voice must start with. An explicit
+  // volume replaces the source's, and 0 counts as explicit.
+  for (const auto& [requested, expected] : {std::pair{-1.0f, 0.5f}, std::pair{1.0f, 1.0f}, std::pair{0.0f, 0.0f}}) {
+    const VoiceHandle voice = m_engine.play(source, requested);
+    EXPECT_FLOAT_EQ(m_engine.volume(voice), expected);
+    render(m_mixer, 512);
+    EXPECT_NEAR(render(m_mixer, 512).left[10], 0.4f * expected, 1e-6f) << requested;
+    m_engine.stop(voice);
+  }
+}
+
+TEST_F(MixerTest, SourceVolumeChangesReachOnlyVoicesStartedLater) {
+  const auto source = MemorySource::fromSamples(std::vector<float>(8192, 0.4f), 1, kRate);
+  source->setVolume(0.5f);
+  const VoiceHandle first = m_engine.play(source);
+  source->setVolume(0.25f);
+  const VoiceHandle second = m_engine.play(source);
+  EXPECT_FLOAT_EQ(m_engine.volume(first), 0.5f);
+  EXPECT_FLOAT_EQ(m_engine.volume(second), 0.25f);
+  render(m_mixer, 512);
+  // 0.4 times 0.5 plus 0.4 times 0.25 gives 0.3.
+  EXPECT_NEAR(render(m_mixer, 512).left[10], 0.3f, 1e-6f);
+}
 
 TEST_F(MixerTest, VolumeChangesRampAcrossOneBlock) {
   // A constant 0.2 mono source, so the ramp shape can be read directly from the samples.
@@ -188,6 +216,18 @@
   EXPECT_TRUE(m_engine.isValidVoiceHandle(voice));
 }
 
+TEST_F(MixerTest, LoopPointIsTakenFromTheSourceWhenTheVoiceStarts) {
+  const auto source = MemorySource::fromSamples(signature(5000, 1), 1, kRate);
+  source->setLoopRange(1000, 4000);
+  const VoiceHandle first = m_engine.play(source);
+  EXPECT_EQ(m_engine.loopPoint(first), 1000);
+  // A later change of the range is picked up by new voices and leaves the running one alone.
+  source->setLoopRange(200, 4000);
+  const VoiceHandle second = m_engine.play(source);
+  EXPECT_EQ(m_engine.loopPoint(first), 1000);
+  EXPECT_EQ(m_engine.loopPoint(second), 200);
+}
+
 TEST_F(MixerTest, LoopPointSetOnTheVoiceOverridesTheSource) {
   const auto samples = signature(3000, 1);
   const VoiceHandle voice = m_engine.play(MemorySource::fromSamples(samples, 1, kRate));
@@ -253,6 +293,21 @@
   const Rendered out = render(m_mixer, 512);
   // Resume continues with frame 1024 exactly, with no skip and no ramp artifact.
   for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(out.left[i], samples[1024 + i]);
+}
+
+TEST_F(MixerTest, VoiceStartedPausedWaitsAtItsFirstFrame) {
+  const auto samples = signature(20000, 1);
+  const VoiceHandle voice = m_engine.play(MemorySource::fromSamples(samples, 1, kRate), -1.0f, 0.0f, true);
+  EXPECT_TRUE(m_engine.pause(voice));
+  const Rendered held = render(m_mixer, 1024);
+  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(held.left[i], 0.0f) << i;
+  EXPECT_TRUE(m_engine.isValidVoiceHandle(voice));
+  EXPECT_EQ(m_engine.positionFrames(voice), 0);
+  m_engine.setPause(voice, false);
+  EXPECT_FALSE(m_engine.pause(voice));
+  const Rendered out = render(m_mixer, 512);
+  // Nothing was consumed while paused, so playback begins with frame 0.
+  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(out.left[i], samples[i]) << i;
 }
 
 TEST_F(MixerTest, ZeroSpeedHoldsTheVoiceSilent) {
